The camera tests of the Dorva module claim that saving takes the active pane's camera and that opening gives it to the active pane only. However, they never look at a second pane, so a module that picked the wrong pane, or gave the camera to every pane, would still pass. We want these tests to run with two panes that hold different cameras. They should cover either pane being active, an explicit viewer that is or is not the active one, saves made after the active pane changes, and two files opened in different panes.

The two camera tests state a rule about choosing among panes, yet they never set up a choice. `saveTakesActivePaneCamera` puts `TiltedCamera()` into whatever `ActivePane()` returns and checks the end of the file. `openGivesCameraToActivePaneOnly` looks at `applied` and `fitModes` of that same pane. No other pane appears in either test, so the word "active" in both names, and the word "only" in the second, go unchecked.

The gap is easy to see with one example. Suppose opening a file handed the camera to every pane of the window. In the row named "active viewer", the active pane would have one entry in `applied`, equal to `TiltedCamera()`, with a fit mode of -1. All present checks would hold. The same is true on the saving side if the module read the first pane it found instead of the active one.

The cure is a second pane in these tests. The window already offers this through `SlotViewerSplit`, and its pane interface exists so that the pane tree can run without a GL context. I therefore split the real window instead of building a fake pane list. That way the active pane is whatever the window itself says it is, which is the value a module has to rely on.

Among the split kinds I choose `ViewSplit_Empty`. A copy would bring the first pane's view along, and `ViewSplit_Instance` makes another pane of the same viewer. With a shared viewer, an explicit viewer id could no longer tell the two panes apart, and the explicit rows need exactly that. The tests check that the two viewer ids differ, so this assumption fails loudly if it is ever wrong.

To find the new pane, I compare the window's pane list after the split with a copy taken before it. Relying on a list position or on a particular pane id would tie the tests to details that they have no interest in. If no new recording pane turns up, the helper returns null, and a `QVERIFY` in the test stops there before anything dereferences the pointer.

Whether a split makes the new pane active is the window's own affair, and I do not want to depend on it. Each test therefore activates the pane it wants through `SlotViewerActivated`. It then verifies that `ActivePane()` returns that pane and that `GetActiveViewerId()` returns its viewer. Without this check, a failed switch could look like a fault in the module.

Two panes help only if their cameras differ. I add `PannedCamera()` next to `TiltedCamera()`, with another view matrix, a projection spanning 8 by 6 instead of 4 by 3, and another centre. The save test also checks that the expected bytes of the two cameras are unequal. Otherwise a weak stream operator could make the comparison pass for either pane.

The expected bytes are currently built twice, once as `tail` and once as `kept`, by the same streaming of `StateBytes(TiltedCamera())` and three zeros. With a second camera this would be repeated several more times, so one function taking the camera is the better place for the layout. The bytes stay the same: a length-prefixed array followed by three doubles. The remark about a pane without a view having a zero rotation point moves there too.

The save test then gets two rows. With the second pane active, the first pane holds the tilted camera and the second holds the panned one, and the file has to end with the panned record. A module that always read the first pane would write the tilted record and fail this row. The kept bytes "kept" are still set before the save, so the existing point about an earlier camera losing to the pane's remains covered.

One save per test cannot show that the camera is read again each time. A separate test saves one simulation under one path with the first pane active, then switches panes and saves it under another path. The first file must end with the tilted record and the second with the panned one. I use different paths so that both results can be compared and overwriting does not enter into it.

For opening, the file is always saved from the first pane, and the active pane is chosen afterwards. This separates the pane the camera came from from the pane that should receive it. Just before opening, both panes drop their cameras and their recorded calls. A split or a switch may call `SetViewState` for its own reasons, and such calls must not be counted as the module's.

The explicit viewer has more than one case now. It may be the active pane's viewer, as today, or the other pane's viewer, and either pane may be active. With the choice left to the module, the row where the second pane is active expects one call on the second pane and none on the first. In the explicit rows, both lists of applied states must be empty. In every row the simulation has to be shown in the expected viewer, and its kept bytes must be the tilted record.

The last test opens two files in turn, one in each pane. It pins down that the second opening does not reach back to the first pane, whose list must still hold just the tilted camera. It also checks that each simulation keeps its own bytes for a later save. If the kept camera were shared between simulations, the tilted one would end up with the panned record, which tests that open only a single file cannot reveal.

All of this stays within the tests and asks nothing new of the program. The existing checks survive, including the fit mode of -1, the new id on reopening and the empty prompt transcript. The remaining assumption is that the module really goes by the active pane even when the saved simulation is shown in another viewer. The test names say so, and the save after a pane switch now holds the module to it.

@@ -1,5 +1,6 @@
-// The Dorva module in the program's main window: the simulation file takes
-// the active 3-D pane's camera and gives it back on opening, and a load whose
+// The Dorva module in the program's main window: of two 3-D panes the
+// simulation file takes the active one's camera, and opening gives it back to
+// the active one alone, or to none when the viewer is named; a load whose
 // blocks all find their grid files asks nothing; the boundary-condition
 // docks of two modules registered in the window, reached through the
 // selectable manager's double-click.
@@ -87,6 +88,15 @@
     bool LoadState(const QByteArray &) override { return true; }
     void ToggleExpanded() override {}
 
+    // Drops the camera and the recorded calls, so that whatever a test reads afterwards was put
+    // there after this point.
+    void Forget()
+    {
+        camera = SViewState();
+        applied.clear();
+        fitModes.clear();
+    }
+
     // Public on purpose: a test writes the camera to be read from the pane, and reads the other
     // two to see what the pane was given.
     SViewState camera;
@@ -125,6 +135,21 @@
     return state;
 }
 
+// A second camera with another view, projection, centre and size than TiltedCamera(), so that a
+// camera taken from or given to the wrong pane shows up. The shapes agree here too: 8 by 6 has the
+// ratio of 800 by 600.
+SViewState PannedCamera()
+{
+    SViewState state;
+    state.view.translate(1.0, 2.0, -3.0);
+    state.view.rotate(45.0, 1.0, 0.0, 0.0);
+    state.projection.ortho(-4.0, 4.0, -3.0, 3.0, 0.1, 50.0);
+    state.centre = QPointF(-0.75, 1.5);
+    state.size = QSizeF(8.0, 6.0);
+    state.rect = QRect(0, 0, 800, 600);
+    return state;
+}
+
 // The state as its own stream operator writes it. Callers stream the resulting byte array once
 // more, which puts its length in front of the bytes.
 QByteArray StateBytes(const SViewState &state)
@@ -133,6 +158,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << state;
     return bytes;
+}
+
+// What a simulation file ends with and a simulation keeps of its view: the camera as a byte array
+// with its length in front, then the rotation point as three doubles of 8 bytes each.
+QByteArray ViewRecord(const SViewState &camera)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    // A pane without a view has no rotation point of its own: zero.
+    out << StateBytes(camera) << 0.0 << 0.0 << 0.0;
+    return record;
 }
 
 // Gives an empty array when the file cannot be opened, so a comparison with a non-empty tail then
@@ -154,9 +190,12 @@
     void init();
     void cleanup();
 
+    void saveTakesActivePaneCamera_data();
     void saveTakesActivePaneCamera();
+    void saveFollowsActivePane();
     void openGivesCameraToActivePaneOnly_data();
     void openGivesCameraToActivePaneOnly();
+    void openTwoFilesKeepsCamerasApart();
     void loadWithGridsPresentAsksNothing();
     void bcDocksOfTwoModules();
 
@@ -164,6 +203,11 @@
     // Looks the pane up afresh on each call and returns null if the window's active pane is not a
     // recording one.
     CRecordingPane *ActivePane() const;
+    // Splits the active pane and returns the pane made for it, which has a viewer of its own;
+    // null if no recording pane was made. Which pane is active afterwards is left open.
+    CRecordingPane *SplitActivePane();
+    // Makes the pane the active one through the window's slot; false if the window did not follow.
+    bool Activate(CRecordingPane *pane);
 
     // The settings directory, host and prompt service serve the whole run; the pointers below are
     // made anew for each test by init() and dropped by cleanup().
@@ -253,72 +297,171 @@
     return dynamic_cast<CRecordingPane *>(m_window->GetOglViewer(m_window->GetActivePaneId()));
 }
 
+CRecordingPane *TestDorvaModuleWindow::SplitActivePane()
+{
+    const QVector<IOglPane *> before = m_window->GetOglViewers();
+    // An empty pane, because a further pane of the same viewer could not be told apart by its
+    // viewer id.
+    m_window->SlotViewerSplit(m_window->GetActivePaneId(), Qt::Horizontal, ViewSplit_Empty, 0);
+    for (IOglPane *pane : m_window->GetOglViewers()) {
+        if (!before.contains(pane))
+            return dynamic_cast<CRecordingPane *>(pane);
+    }
+    return nullptr;
+}
+
+bool TestDorvaModuleWindow::Activate(CRecordingPane *pane)
+{
+    m_window->SlotViewerActivated(pane->GetPaneId());
+    return ActivePane() == pane && m_window->GetActiveViewerId() == pane->GetViewerId();
+}
+
+void TestDorvaModuleWindow::saveTakesActivePaneCamera_data()
+{
+    QTest::addColumn<bool>("secondActive");
+    QTest::newRow("first pane active") << false;
+    QTest::newRow("second pane active") << true;
+}
+
 void TestDorvaModuleWindow::saveTakesActivePaneCamera()
 {
-    ActivePane()->camera = TiltedCamera();
+    QFETCH(bool, secondActive);
+    CRecordingPane *first = ActivePane();
+    CRecordingPane *second = SplitActivePane();
+    QVERIFY(second);
+    QVERIFY(second->GetViewerId() != first->GetViewerId());
+    QVERIFY(Activate(secondActive ? second : first));
+    first->camera = TiltedCamera();
+    second->camera = PannedCamera();
     const qint64 id = m_module->NewSimulation();
     // A camera kept from an earlier open loses to the active pane's.
     CSimulationManager::Instance()->GetSimulation(id)->SetViewStateBytes(QByteArray("kept"));
     const QString path = m_dir->filePath(QStringLiteral("pane.vorna"));
     QVERIFY(m_module->SaveSimulation(path, id));
 
-    // The expected end of the file: the camera as a byte array with its length in front, then
-    // three doubles of 8 bytes each. Comparing only the end keeps the test independent of whatever
-    // is written before it.
-    QByteArray tail;
-    {
-        QDataStream out(&tail, QIODevice::WriteOnly);
-        // A pane without a view has no rotation point of its own: zero.
-        out << StateBytes(TiltedCamera()) << 0.0 << 0.0 << 0.0;
-    }
+    // The two records must differ, or the comparison below could not tell the panes apart.
+    QVERIFY(ViewRecord(TiltedCamera()) != ViewRecord(PannedCamera()));
+    // Comparing only the end keeps the test independent of whatever is written before it.
+    const QByteArray tail = ViewRecord(secondActive ? PannedCamera() : TiltedCamera());
     QVERIFY(DorvaModuleWindowReadFileBytes(path).endsWith(tail));
 }
 
+void TestDorvaModuleWindow::saveFollowsActivePane()
+{
+    CRecordingPane *first = ActivePane();
+    CRecordingPane *second = SplitActivePane();
+    QVERIFY(second);
+    QVERIFY(Activate(first));
+    first->camera = TiltedCamera();
+    second->camera = PannedCamera();
+    const qint64 id = m_module->NewSimulation();
+    const QString before = m_dir->filePath(QStringLiteral("before.vorna"));
+    const QString after = m_dir->filePath(QStringLiteral("after.vorna"));
+
+    // The same simulation both times; only the active pane changes in between.
+    QVERIFY(m_module->SaveSimulation(before, id));
+    QVERIFY(Activate(second));
+    QVERIFY(m_module->SaveSimulation(after, id));
+
+    QVERIFY(DorvaModuleWindowReadFileBytes(before).endsWith(ViewRecord(TiltedCamera())));
+    QVERIFY(DorvaModuleWindowReadFileBytes(after).endsWith(ViewRecord(PannedCamera())));
+}
+
 void TestDorvaModuleWindow::openGivesCameraToActivePaneOnly_data()
 {
-    QTest::addColumn<bool>("explicitViewer");
-    QTest::newRow("active viewer") << false;
-    QTest::newRow("explicit viewer") << true;
+    QTest::addColumn<bool>("secondActive");
+    // Whose viewer the module is told: 0 the first pane's, 1 the second pane's; -1 leaves the
+    // choice to the module.
+    QTest::addColumn<int>("viewerOf");
+    QTest::newRow("active viewer") << false << -1;
+    QTest::newRow("active viewer, second pane") << true << -1;
+    QTest::newRow("explicit viewer") << false << 0;
+    QTest::newRow("explicit viewer, second pane") << true << 1;
+    QTest::newRow("explicit second viewer, first pane active") << false << 1;
+    QTest::newRow("explicit first viewer, second pane active") << true << 0;
 }
 
 void TestDorvaModuleWindow::openGivesCameraToActivePaneOnly()
 {
-    QFETCH(bool, explicitViewer);
-    ActivePane()->camera = TiltedCamera();
+    QFETCH(bool, secondActive);
+    QFETCH(int, viewerOf);
+    CRecordingPane *first = ActivePane();
+    CRecordingPane *second = SplitActivePane();
+    QVERIFY(second);
+    QVERIFY(second->GetViewerId() != first->GetViewerId());
+    // The file always comes from the first pane, whichever pane is active when it is opened.
+    QVERIFY(Activate(first));
+    first->camera = TiltedCamera();
+    second->camera = PannedCamera();
     const qint64 saved = m_module->NewSimulation();
     const QString path = m_dir->filePath(QStringLiteral("camera.vorna"));
     QVERIFY(m_module->SaveSimulation(path, saved));
-    // Clears the pane's camera after saving, so the tilted one can afterwards come only from the
-    // file.
-    ActivePane()->camera = SViewState();
-    const qint64 viewer = m_window->GetActiveViewerId();
-
-    // Both rows end up at the same viewer; what differs is whether the module is left to choose it
-    // (-1) or is told its id.
-    const qint64 id = m_module->OpenSimulation(path, explicitViewer ? viewer : -1);
+    CRecordingPane *active = secondActive ? second : first;
+    CRecordingPane *idle = secondActive ? first : second;
+    QVERIFY(Activate(active));
+    // After the save and the switch, so the tilted camera can come only from the file and every
+    // recorded call only from the opening.
+    active->Forget();
+    idle->Forget();
+    // The viewer the simulation has to end up in: the named one, or the active pane's when the
+    // module is left to choose.
+    qint64 viewer = active->GetViewerId();
+    if (viewerOf != -1)
+        viewer = (viewerOf == 0 ? first : second)->GetViewerId();
+
+    const qint64 id = m_module->OpenSimulation(path, viewerOf == -1 ? -1 : viewer);
 
     QVERIFY(id >= 0);
     // The saved simulation is still open, so opening its file must make a second one instead of
     // handing back the first.
     QVERIFY(id != saved);
-    if (explicitViewer) {
-        QVERIFY(ActivePane()->applied.isEmpty());
+    QCOMPARE(CSimulationManager::Instance()->GetViewersOfSimulation(id), QList<qint64>{viewer});
+    if (viewerOf != -1) {
+        QVERIFY(active->applied.isEmpty());
     } else {
-        QCOMPARE(ActivePane()->applied.size(), 1);
-        QVERIFY(ActivePane()->applied.first() == TiltedCamera());
+        QCOMPARE(active->applied.size(), 1);
+        QVERIFY(active->applied.first() == TiltedCamera());
         // One call with fit mode -1; the list comparison also rules out a second call.
-        QCOMPARE(ActivePane()->fitModes, QList<qint64>{-1});
+        QCOMPARE(active->fitModes, QList<qint64>{-1});
     }
-    // Either way the camera is kept for the next save.
-    QByteArray kept;
-    {
-        // The same layout as the tail that saveTakesActivePaneCamera() expects at the end of the
-        // file.
-        QDataStream out(&kept, QIODevice::WriteOnly);
-        out << StateBytes(TiltedCamera()) << 0.0 << 0.0 << 0.0;
-    }
-    QCOMPARE(CSimulationManager::Instance()->GetSimulation(id)->GetViewStateBytes(), kept);
+    // The other pane gets nothing, not even when its own viewer is the one named.
+    QVERIFY(idle->applied.isEmpty());
+    // In every row the camera is kept for the next save.
+    QCOMPARE(CSimulationManager::Instance()->GetSimulation(id)->GetViewStateBytes(), ViewRecord(TiltedCamera()));
     QVERIFY(m_prompt.Transcript().isEmpty());
+}
+
+void TestDorvaModuleWindow::openTwoFilesKeepsCamerasApart()
+{
+    CRecordingPane *first = ActivePane();
+    CRecordingPane *second = SplitActivePane();
+    QVERIFY(second);
+    QVERIFY(Activate(first));
+    const QString tiltedPath = m_dir->filePath(QStringLiteral("tilted.vorna"));
+    const QString pannedPath = m_dir->filePath(QStringLiteral("panned.vorna"));
+    first->camera = TiltedCamera();
+    QVERIFY(m_module->SaveSimulation(tiltedPath, m_module->NewSimulation()));
+    first->camera = PannedCamera();
+    QVERIFY(m_module->SaveSimulation(pannedPath, m_module->NewSimulation()));
+
+    first->Forget();
+    const qint64 tilted = m_module->OpenSimulation(tiltedPath, -1);
+    QVERIFY(tilted >= 0);
+    QVERIFY(Activate(second));
+    second->Forget();
+    const qint64 panned = m_module->OpenSimulation(pannedPath, -1);
+    QVERIFY(panned >= 0);
+    QVERIFY(panned != tilted);
+
+    // The second opening does not reach back to the pane that was active for the first.
+    QCOMPARE(first->applied.size(), 1);
+    QVERIFY(first->applied.first() == TiltedCamera());
+    QCOMPARE(second->applied.size(), 1);
+    QVERIFY(second->applied.first() == PannedCamera());
+    // Each simulation keeps the camera of its own file.
+    CSimulationManager *simulations = CSimulationManager::Instance();
+    QCOMPARE(simulations->GetSimulation(tilted)->GetViewStateBytes(), ViewRecord(TiltedCamera()));
+    QCOMPARE(simulations->GetSimulation(panned)->GetViewStateBytes(), ViewRecord(PannedCamera()));
 }
 
 void TestDorvaModuleWindow::loadWithGridsPresentAsksNothing()
